A store that is opened for reading or watching does not make a missing history file, and removing a plan from such a store answers false and leaves the disk alone. Forgetting does not follow that rule. `forgetOrigins()` and `forgetWarnings()` start a write even when there is no file, so a request to forget something can bring an empty history into being. Without a history, both should answer 0 and leave no file behind, because there is nothing to forget. With a history, they should work as they do today, and so should `removePlan()` in either case.

`forgetOrigins()` and `forgetWarnings()` both hand their work to `d->write`, the path for operations that store something. `StoreDatabase::write` begins with `openForWriting()`, which has to provide a file before a transaction can start. That suits a new connection or plan, but these two functions only delete. Where no file exists, the write probably makes a whole store just to delete nothing from it.

The code already treats this as wrong for one deletion. `Private::removePlan` calls `database.open()` first and writes only if that returns true, and its comment says that no history is made for a plan that it would not have. The comment in `Store::removePlan` says that it bypasses `write` so that a missing file answers false without being created. The same argument holds for origins and noted warnings, since a history that does not exist holds neither.

The difference matters only for stores that may lack a file. `StoreDatabase::open()` returns false when there is no file and none is to be made, which is the `ReadAsEmpty` case behind `openForReading` and `openForWatching`. The refdialer's `StoreWorker` opens its store with `openForWatching`, so a long-lived program does hold such stores. With `IfMissing::Create`, `open()` makes the file itself, so an owner that asked for a history still gets one.

I could repeat the `removePlan` pattern in two more `Private` functions, but then three functions would carry the same test and differ only in the table call. I prefer to turn `Private::removePlan` into a general `writeIfThere` that takes the operation, as `read` and `write` do, and let the three public functions pass their lambdas to it. Putting the test into `write` itself would be wrong, because operations such as `begin` or `setPlan` must be able to make the file in which they store something.

The helper needs an answer for the missing file whatever the operation returns. `StoreDatabase::read` already solves this by returning `{}` with the type of the operation's result, and I do the same: the lambda inside `attempt` states its return type as `Value`, since `{}` alone gives the compiler nothing to deduce from. An empty value is 0 for the `std::int64_t` of `forgetOrigins()`, 0 for the `std::size_t` of `forgetWarnings()` and false for the `bool` of `removePlan()`. Because `attempt` moves into the helper, a `StoreFailure` from `open()` still arrives as the error of the `Result`.

Take a store from `openForReading` whose path leads to no file, and the call `forgetWarnings(1, 2461000, {80})`. Today it goes straight to `database.write`, which probably creates the file, deletes no row and returns 0. With the helper, `open()` returns false, the result is 0 and the path still leads to nothing. If the folder cannot be written to, today's call probably ends in an error, whereas the new one gives 0, which is the true answer there. Now take an existing history in which only 80 is noted for that plan and period: forgetting `{80, 100}` reaches the same table call in the same kind of transaction, so the result should be 1 before and after.

Existing files see one more `open()` ahead of the write, which `removePlan()` already does today. Another process could delete the file between `open()` and the write, and the write would then probably make a new one. `removePlan()` has that window now, and it is too narrow and harmless to justify a change in `StoreDatabase`. Errors from an existing file, such as a damaged or locked one, still come through, because only a false return from `open()` leads to the empty value.

Tests should open a missing path with `openForReading`, call `forgetOrigins()` and `forgetWarnings()`, and check that each result is true, that its value is 0 and that no file exists afterwards. The same check for `removePlan()` with false guards the function whose route changes. One more case should let another store create the file after the reading store was opened, note a warning there and check that the reading store can forget it and returns 1, so that the missing file is not remembered for longer than it is missing.

@@ -92,11 +92,18 @@
         return database.write([&](StoreTables &tables) { return tables.remove(keys); });
     }
 
-    bool removePlan(const std::string &name)
-    {
-        // No history is made for a plan that it would not have.
-        return database.open() &&
-               database.write([&](StoreTables &tables) { return tables.plans.remove(name); });
+    /// For operations that only take something away. Without a file there is nothing to take,
+    /// so the answer is an empty value, as from read, and no history is made for it.
+    template <typename Operation>
+    auto writeIfThere(Operation operation)
+    {
+        using Value = decltype(operation(std::declval<StoreTables &>()));
+        return attempt(database.path(), [&]() -> Value {
+            // False only if there is no file and the store was not opened to create one.
+            if (!database.open())
+                return {};
+            return database.write(operation);
+        });
     }
 
     StoreDatabase database;
@@ -248,7 +255,8 @@
 
 Result<std::int64_t> Store::forgetOrigins()
 {
-    return d->write([](StoreTables &tables) { return tables.origins.clear(); });
+    // A missing file holds no origins: the answer is then 0, and the file is not created.
+    return d->writeIfThere([](StoreTables &tables) { return tables.origins.clear(); });
 }
 
 Result<std::vector<OpenConnection>> Store::listOpen() const
@@ -298,8 +306,8 @@
 
 Result<bool> Store::removePlan(const std::string &name)
 {
-    // Like remove, this bypasses write so that a missing file answers false without being created.
-    return attempt(d->database.path(), [&] { return d->removePlan(name); });
+    // A missing file holds no plan: the answer is then false, and the file is not created.
+    return d->writeIfThere([&](StoreTables &tables) { return tables.plans.remove(name); });
 }
 
 Result<std::vector<int>> Store::noteWarnings(std::int64_t planKey, JulianDay periodFirst,
@@ -315,7 +323,8 @@
 Result<std::size_t> Store::forgetWarnings(std::int64_t planKey, JulianDay periodFirst,
                                           const std::vector<int> &percentages)
 {
-    return d->write([&](StoreTables &tables) {
+    // A missing file has no warnings noted: the answer is then 0, and the file is not created.
+    return d->writeIfThere([&](StoreTables &tables) {
         return tables.plans.forgetWarnings(planKey, periodFirst, percentages);
     });
 }
